The update-decision tests compare only versions whose numbers have a single digit, so a comparison that orders numbers by their digits as text could pass. Cover a step between 9.0 and 10.0 in both directions, because an upgrade entry depends on that order.

The rows of versionRows state, for an installed and an available version, whether the available one is greater and whether the two differ. Every number in them has one digit: 2.0 against 1.9, 2.1 or 2.0a1, and the rows with an empty text. For one-digit numbers, numeric order and character order are the same. A comparison that handles the a1 suffix correctly but orders major numbers as text would therefore satisfy all of these rows.

The pair 9.0 and 10.0 separates the two orders. As numbers, 10 is greater than 9; as text, "10.0" sorts before "9.0" because '1' is less than '9'. I add the pair in both directions. With 9.0 installed and 10.0 available, the row expects greater and different. With 10.0 installed and 9.0 available, it expects not greater but different. I choose the major number because versions such as 23.2a12 are an ordinary printed form in this program, so a two-digit major is certainly valid input. A two-digit minor number or suffix would make a similar point, but I would first have to check how such texts are read.

The rows alone would detect the fault, but a failure there has to be read out of a table. The order matters most for upgrade entries, which are installed on a valid, active element only when their version is greater, so I also pin that case in a small test. Entry 1 offers 10.0 to an element at 9.0, which must be neither up to date nor disabled. Entry 2 offers 9.0 to an element at 10.0, which must be both. Exactly one phase follows, for the first element.

If major numbers were compared as text, the present row for 2.0 and 2.1 would still give the expected result, while both new rows would fail: the first element would be left at 9.0 and the second would be taken back from 10.0 to 9.0. The planner probably compares parsed numbers already, so I expect the new checks to hold without any change to it.

@@ -28,7 +28,8 @@
 constexpr std::array versionRows = {VersionRow{"2.0", "1.9", false, true},  VersionRow{"2.0", "2.0", false, false},
                                     VersionRow{"2.0", "2.1", true, true},   VersionRow{"2.0", "2.0a1", false, true},
                                     VersionRow{"2.0a1", "2.0", true, true}, VersionRow{"2.0", "", false, true},
-                                    VersionRow{"", "2.0", true, true},      VersionRow{"", "", false, false}};
+                                    VersionRow{"", "2.0", true, true},      VersionRow{"", "", false, false},
+                                    VersionRow{"9.0", "10.0", true, true},  VersionRow{"10.0", "9.0", false, true}};
 
 struct ChecksumRow {
     bool hasChecksum;
@@ -209,6 +210,21 @@
     EXPECT_EQ(0U, planner().phaseCount());
 }
 
+TEST_F(UpdateDecision, AnUpgradeComparesVersionsAsNumbersNotAsTexts) {
+    // As a text "10.0" would come before "9.0". Only the first element is behind its entry, so one
+    // phase is planned, and the second element stays as it is.
+    archiveHas({"'boardType': 'X', 'id': 1, 'version': '10.0', 'mode': 'upgrade'",
+                "'boardType': 'X', 'id': 2, 'version': '9.0', 'mode': 'upgrade'"});
+    targetHas(element("X", 1).version("9.0"));
+    targetHas(element("X", 2).version("10.0"));
+    plan();
+    EXPECT_FALSE(elementAt(0).upToDate);
+    EXPECT_FALSE(elementAt(0).disabled);
+    EXPECT_TRUE(elementAt(1).upToDate);
+    EXPECT_TRUE(elementAt(1).disabled);
+    EXPECT_EQ(1U, planner().phaseCount());
+}
+
 TEST_F(UpdateDecision, AStandardEntryGoesBackToAnOlderVersion) {
     // A standard entry with an older version still differs, so one phase is planned for the
     // element.
